The address field treats whatever the user types as one unbroken piece of text. Someone who remembers two words from a page's title, but not their order or what stands between them, gets no suggestion for that page: "oslo weather" does not find a favourite titled "Weather in Oslo". When several words are typed, favourites and visited pages that hold all of them, in any order and spread over title and address, should be offered too. Pages that hold the text exactly as typed must stay ahead of those, and typing a single word must give the same suggestions as today.

The favourites loop in `suggest` decides a match with two calls to `contains`, one on the title and one on the address, and both look for the whole of `text`. `text` is the typed string with its outer spaces trimmed, so a space inside it has to occur literally in the title or the address. For one word that is what a user expects. For two words it demands that they stand next to each other, in the typed order, in a single field.

Visited pages have the same limit. `HistoryStore::frequentMatches` is declared with one `containing` string and promises the pages whose latest title or address holds that text. It has no notion of words, and its interface stays as it is, so matching on several words has to be built on top of it inside `suggest`.

Take a favourite titled "Weather in Oslo" whose address does not contain the text, and let the user type "oslo weather". Today both `contains` calls return false, so the favourite is not ranked. With the new code the words become "weather" and "oslo", `holdsEach` finds both in the title whatever their case, and the favourite enters the ranking with the bonus of 1.0 plus any history score. If the user types only "wea", there is one word, the favourite matches through the existing test, and none of the new matching runs.

The simplest approach would replace the whole-text test with the per-word test and leave the sort alone. I reject that because a loosely matching page with many visits could then push out a page that contains exactly what was typed, and that page is offered today. So each `Ranked` entry gets a `together` flag, true when the page holds the text as typed, and the sort compares this flag before the score. A history page titled "Oslo weather today" with a score of 0.2 then stays ahead of the favourite "Weather in Oslo", even if the favourite reaches 2.5 through its visits.

The limit `mostFavouritesWeighed` needs care for the same reason. The loop stops once 64 favourites have matched, and if loose matches counted during that walk, they could use up the 64 places before an exact match later in the folder is reached. I therefore collect loose matches in a separate `scattered` list while the loop runs and give them only the places that are left afterwards. Exact matches are still picked as they are now, and the list of addresses passed to `m_history.scores` still holds at most 64 entries.

Two favourites can point to the same address under different titles. `byAddress` keeps one index per address, so if a loose match were inserted after an exact one, the history score would go to the loose entry and the exact one would lose it. The second loop therefore skips a scattered favourite whose address is already listed, which also avoids offering that address a second time.

For history, the search on the whole text stays and supplies the exact matches. When several words are typed and there is still room in the list, I make a second query for the longest word and check the remaining words in `suggest`. The longest word is usually the most selective one, so the fewest irrelevant pages come back. A separate query for each word, with the results intersected, would cost more reads, and each read waits for the writes asked before it. The address field calls `suggest` for the text being typed, so I want at most one extra query per call.

That query needs an upper limit, because most of the pages it returns may fail the check on the other words. Asking for only `most` pages would often leave nothing after filtering, so I ask for 200, or for `most` if that is larger. The cost is that a page ranked below the limit for its longest word is not considered as a loose match. I accept that, since the store returns the best pages first and such a page is rarely visited. Exact matches do not depend on this limit, because they come from the whole-text search.

The second query is skipped when the exact matches already fill `most` rows, since the sort would put every loose match behind them. Otherwise the number of free rows also bounds how many loose history pages are added: they arrive best first, so a page beyond that number could not be shown. I check only the words after the first against the title and address, because the store has already matched the first one, and its stored form of an address may probably differ from what `toString` returns, for example in percent-encoding.

A favourite can match loosely by its own title while the history title of the same page holds the typed text as it stands. At present such a page is offered as an ordinary history entry, because the favourite itself does not match. With the new code its address is already in `byAddress`, so the history loop sets `together` on the existing entry. The page then appears once, as a favourite with its own title and the bonus, and in the group of exact matches. A caller may notice this difference, and I think it is the better result.

Splitting uses `simplified`, so tabs and repeated spaces between words produce no empty words. `text` is known to be non-empty at that point, so the word list always has at least one entry and taking its first element is safe. A repeated word, as in "new new", is simply checked twice, which does no harm. For a single word every entry has `together` set, so the comparison reduces to the score alone and the order stays as it is.

A test should type two words in reversed order and expect a favourite and a visited page that hold both, including a page with one word in the title and the other in the address. It should check that a page holding only one of the words is left out, and that an exact match with a low score precedes a loose match with a high one. More than 64 loosely matching favourites followed by one exact match would pin down the handling of the limit. A single-word case should confirm that its list and order stay the same.

@@ -2,7 +2,8 @@
  * Builds the address field's suggestions from favourites and history. Favourites are read from the
  * favourites folder and cached until the folder's modification time changes. suggest gives each
  * matching favourite a fixed bonus plus its history score. It then adds history matches whose
- * address is not already listed, sorts by score and keeps the first few.
+ * address is not already listed, sorts by score and keeps the first few. When several words are
+ * typed, pages that hold all the words, but not the text as typed, are offered after those that do.
  */
 #include "browser/history/addresssuggestions.h"
 
@@ -26,6 +27,24 @@
 constexpr double favouriteBonus = 1.0;
 // At most this many matching favourites are ranked in one call.
 constexpr qsizetype mostFavouritesWeighed = 64;
+// When several words are typed, this many visited pages holding the longest are checked for the rest.
+constexpr int historyPagesChecked = 200;
+
+// The words of the text, the longest first: it is the one that usually matches the fewest pages.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    std::stable_sort(words.begin(), words.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether each word occurs in the title or in the address; the words may be spread over both.
+bool holdsEach(const QStringList &words, const QString &title, const QString &address)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive) || address.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -69,24 +88,43 @@
     if (text.isEmpty()) {
         return {};
     }
+    const QStringList words = wordsOf(text);
     struct Ranked
     {
         Suggestion suggestion;
         double score;
+        // The page holds the text as typed, not just its words here and there.
+        bool together;
     };
     QList<Ranked> ranked;
     QHash<QString, qsizetype> byAddress;
     QStringList favouriteAddresses;
+    const auto addFavourite = [&](const Favourite &favourite, bool together) {
+        byAddress.insert(favourite.address, ranked.size());
+        ranked.append({{favourite.address, favourite.title, true}, favouriteBonus, together});
+        favouriteAddresses << favourite.address;
+    };
+    // Favourites that hold each word but not the text as typed.
+    QList<Favourite> scattered;
     for (const Favourite &favourite : favourites()) {
         if (favourite.title.contains(text, Qt::CaseInsensitive)
             || favourite.address.contains(text, Qt::CaseInsensitive)) {
-            byAddress.insert(favourite.address, ranked.size());
-            ranked.append({{favourite.address, favourite.title, true}, favouriteBonus});
-            favouriteAddresses << favourite.address;
+            addFavourite(favourite, true);
             // Enough to fill the list: with thousands of favourites a short text matches most of them.
             if (favouriteAddresses.size() >= mostFavouritesWeighed) {
                 break;
             }
+        } else if (words.size() > 1 && holdsEach(words, favourite.title, favourite.address)) {
+            scattered.append(favourite);
+        }
+    }
+    // They only take the places that the closer matches left.
+    for (auto it = scattered.cbegin(); it != scattered.cend(); ++it) {
+        if (favouriteAddresses.size() >= mostFavouritesWeighed) {
+            break;
+        }
+        if (!byAddress.contains(it->address)) {
+            addFavourite(*it, false);
         }
     }
     // Only addresses that have a history row get a score; a favourite never visited keeps just the
@@ -103,12 +141,37 @@
         // carries its history score.
         if (!byAddress.contains(address)) {
             byAddress.insert(address, ranked.size());
-            ranked.append({{address, match.title, false}, match.score});
+            ranked.append({{address, match.title, false}, match.score, true});
+        } else {
+            // The page's title in the history may hold the text where the favourite's does not.
+            ranked[byAddress.value(address)].together = true;
         }
     }
-    // The sort is stable, so with equal scores favourites stay ahead of history pages and keep
-    // their folder order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) { return a.score > b.score; });
+    // Rows that the pages holding the text as typed leave free.
+    qsizetype room = most - std::count_if(ranked.cbegin(), ranked.cend(), [](const Ranked &entry) { return entry.together; });
+    if (words.size() > 1 && room > 0) {
+        // The history looks for one text at a time: it finds the longest word, the others are
+        // checked here.
+        const QStringList others = words.mid(1);
+        const int checked = std::max(most, historyPagesChecked);
+        for (const HistoryStore::Match &match : m_history.frequentMatches(words.first(), checked)) {
+            const QString address = match.address.toString();
+            if (byAddress.contains(address) || !holdsEach(others, match.title, address)) {
+                continue;
+            }
+            byAddress.insert(address, ranked.size());
+            ranked.append({{address, match.title, false}, match.score, false});
+            // The best come first, so a page after these could not be shown.
+            if (--room == 0) {
+                break;
+            }
+        }
+    }
+    // Pages that hold the text as typed come first, whatever their score. The sort is stable, so
+    // with equal scores favourites stay ahead of history pages and keep the order they were added in.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        return a.together != b.together ? a.together : a.score > b.score;
+    });
     QList<Suggestion> best;
     for (qsizetype i = 0; i < ranked.size() && i < most; ++i) {
         best.append(ranked.at(i).suggestion);
